The tests drive the message queue and the line's budget separately, so no test covers how they behave when a writer uses both. They should show that when the show outruns the line, the frame that goes out is the newest one, every other frame is accounted for as skipped, the line never sits idle and the system never holds more than its budget. This should also hold for a line slower than its nominal speed when the driver reports what it holds. Driver reports lower than our own reckoning, and the next message as peeked before it is taken, need checks too.

The header of the queue and the budget makes promises that only mean something when the two work together. Nothing piles up when the line is slower than the show, and the system holds no more than a small budget. The present tests approach these promises from two sides that never meet: the queue runs without a clock, and the budget runs with a clock but without a queue. A writer that combines them could go wrong in ways neither side would notice.

The simulation in `budget()` shows the gap. It invents its own message sizes, with a tick of 2 bytes on every sixth turn and a frame otherwise, and it always passes -1 as the driver's count. It therefore proves that a writer waking 8 ms late keeps the line busy, but it says nothing about which frame goes out. It also never uses the second reckoning, the driver's own count, which the header says exists for a line slower than its speed.

The loop that empties the queue in `queue()` has a smaller gap of the same kind. It compares only what `Take` returns. A writer has to know the size of the next message before it takes it, because `WaitNs` needs that size, and `Front` is the accessor for this. If `Front` and `Take` ever disagreed, the writer would wait for the wrong number of bytes. Comparing the two for each message left in the queue costs very little, and the existing rows supply the orders in which ticks and frames can wait.

I want one new test in which a show pushes a tick and a frame at a fixed period, and a writer hands over the front message whenever `WaitNs` returns 0. A step of 1 ms over one simulated second is enough. The existing budget simulation jumps from wait to wait, which suits a show that always has something ready. Here the show has its own rhythm, so a fixed step is simpler than merging two event times, and it leaves the writer at most 1 ms late, well inside the 10 ms slack.

Both simulations need a model of the line: when it has carried everything, how long it sat idle and how many bytes it still holds. `budget()` keeps this in loose local variables today. I prefer to move it into a small helper struct that both tests use, rather than copy the arithmetic. The struct takes its own time per byte, which lets the new test give the line a different speed from the one the budget assumes. `budget()` keeps its sizes, its lateness of 8 ms and both of its final checks.

One detail needs care in that move. The present code skips the idle sum for the first message with `n > 0`. The helper has no message counter, so it uses the condition that something was given before, meaning its free time is above zero. In `budget()` the first message goes at time 0, and every message takes a positive time to carry, so the two conditions select the same turns.

The strongest check on the frames is also the simplest. At most one frame waits, and a new one replaces it, so any frame the writer takes must be the last one pushed. I compare its name with the count of pushed frames, which is stricter than asking for rising numbers. The number travels in one byte, so the show must push no more than 255 frames in the second. A period of 5 ms gives 200.

For the accounting, the convenient moment is just after a push. Exactly one frame waits then, so the skipped count must equal the pushed frames minus the sent ones minus one. Checking this on each push avoids counting what remains at the end, and it would point to the first frame that was lost or counted twice.

Take 9600 baud and a frame every 5 ms, where the budget is a frame, a tick and at least a frame of slack, so 32 bytes. At 0 ms the tick and frame 1 go out, 17 bytes. At 5 ms about 12.2 bytes are left, and the tick and frame 2 bring that to 29.2. At 10 ms the tick fits, but frame 3 would make about 41.4, so it waits. Frame 4 replaces it at 15 ms and frame 5 replaces that at 20 ms. By then about 16.8 bytes are left, so frame 5 goes, with two frames skipped. The present tests never produce this sequence under a clock.

The slow line deserves its own row: the budget is told 19200 while the line carries 9600. At 10 ms our clock reckons about 14.8 bytes outstanding, and a tick and a frame would appear to fit in a budget of about 37. The line really holds about 24.4, so sending both would leave 41.4 bytes in the system. With a driver that counts, the frame is held back. I round the driver's count up to whole bytes, so the simulated driver never reports less than the line holds. This row fails if the driver's count is ever ignored.

I do not ask for the same bound on a slow line whose driver says nothing or 0. There the budget has only its own clock, and the header itself gives the driver's count as the cover for that case, so expecting more would contradict the design. The rows where the driver says 0 therefore use a line that keeps its stated speed, as a pseudo-terminal reports 0.

A show slower than the line belongs in the table as the contrast. At 115200 baud with a frame every 20 ms, a tick and a frame take about 1.5 ms, so no frame should be skipped and the line must have idle time. One expected value, whether the line is behind the show, then settles both final checks. Without this row, a queue that skipped frames for no reason could still pass the overloaded ones.

`budgetReckoning()` lacks the case where the driver reports less than the clock. The larger reckoning should count, so with two frames just handed over, a driver saying 0 must give the same wait as a silent one. After 10 ms the clock still has about 21.25 ms to go, while 15 bytes from the driver would mean about 15.6 ms, so the clock's figure must stand. Comparing with the silent driver's result states the rule directly and needs no tolerance.

For bounds measured on the simulated line I keep the half-byte allowance that `budget()` already has, because times are cut to whole nanoseconds. The helper uses `std::max`, which already appears here, and the driver's count needs `std::ceil`, so I include the standard headers for both. The opening comment should mention the writer too, since it describes the file as covering just the queue and the budget.

@@ -1,9 +1,13 @@
 // What waits for the line and how much of it the system may hold: the queue
-// of whole messages and the line's budget, on a simulated clock.
+// of whole messages, the line's budget, and a writer that uses both, on a
+// simulated clock.
 
 #include "projector/LinkQueue.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 class LinkQueueTest : public QObject
 {
@@ -27,6 +31,27 @@
             return QStringLiteral("F%1").arg(m.bytes[1]);
         return QStringLiteral("?");
     }
+
+    // The line itself: it carries what it is given at its own speed,
+    // whatever speed the budget reckons with.
+    struct Line
+    {
+        double nsPerByte;
+        std::int64_t freeAt = 0;   // when it has carried all it was given
+        std::int64_t idle = 0;     // how long it has waited for the writer
+
+        // Bytes given and not yet carried.
+        double Holds(std::int64_t now) const
+        {
+            return std::max<std::int64_t>(freeAt - now, 0) / nsPerByte;
+        }
+        void Give(int size, std::int64_t now)
+        {
+            if (freeAt > 0)
+                idle += std::max<std::int64_t>(now - freeAt, 0);
+            freeAt = std::max(freeAt, now) + static_cast<std::int64_t>(size * nsPerByte);
+        }
+    };
 
 private slots:
     // Operations: T push a tick, F<n> push frame n, D discard, > take one
@@ -67,8 +92,12 @@
         }
         QCOMPARE(out.join(u' '), taken);
         QStringList rest;
-        while (!queue.Empty())
+        while (!queue.Empty()) {
+            // The writer waits by the size of the front one, then takes it.
+            const QString front = name(queue.Front());
             rest << name(queue.Take());
+            QCOMPARE(rest.last(), front);
+        }
         QCOMPARE(rest.join(u' '), left);
         QCOMPARE(queue.Skipped(), std::uint64_t(skipped));
         queue.ResetSkipped();
@@ -95,10 +124,8 @@
         QFETCH(int, bytes);
         LineBudget budget(baud);
         QCOMPARE(budget.Bytes(), bytes);
-        const double nsPerByte = 10e9 / baud;
+        Line line{10e9 / baud};
         std::int64_t now = 0;
-        std::int64_t lineFree = 0;   // when the UART has sent all it was given
-        std::int64_t idle = 0;       // the line waiting for the writer
         double mostHeld = 0;
         for (int n = 0; now < 1'000'000'000; ++n) {
             const int size = n % 6 == 5 ? 2 : kLineFrameSize;   // a tick now and then
@@ -106,13 +133,11 @@
             if (wait > 0)
                 now += wait + 8'000'000;
             budget.HandedOver(size, now);
-            if (n > 0)
-                idle += std::max<std::int64_t>(now - lineFree, 0);
-            lineFree = std::max(lineFree, now) + static_cast<std::int64_t>(size * nsPerByte);
-            mostHeld = std::max(mostHeld, (lineFree - now) / nsPerByte);
+            line.Give(size, now);
+            mostHeld = std::max(mostHeld, line.Holds(now));
         }
         QVERIFY2(mostHeld <= bytes + 0.5, qPrintable(QString::number(mostHeld)));
-        QCOMPARE(idle, std::int64_t(0));
+        QCOMPARE(line.idle, std::int64_t(0));
     }
 
     void budgetReckoning()
@@ -128,6 +153,9 @@
         QCOMPARE(budget.WaitNs(2, -1, 0), std::int64_t(0));
         QVERIFY(qAbs(budget.WaitNs(kLineFrameSize, -1, 0) / 1e6 - 13 * ms) < 0.01);
         QVERIFY(qAbs(budget.DrainNs(-1, 10'000'000) / 1e6 - (30 * ms - 10)) < 0.01);
+        // A driver that says less than our clock reckons: the clock counts.
+        QCOMPARE(budget.WaitNs(kLineFrameSize, 0, 0), budget.WaitNs(kLineFrameSize, -1, 0));
+        QCOMPARE(budget.DrainNs(15, 10'000'000), budget.DrainNs(-1, 10'000'000));
         QCOMPARE(budget.DrainNs(-1, 40'000'000), std::int64_t(0));
         // A driver that holds more than the line should have carried: it counts.
         QVERIFY(qAbs(budget.WaitNs(kLineFrameSize, 100, 40'000'000) / 1e6 - 83 * ms) < 0.01);
@@ -135,6 +163,59 @@
         // One that says nothing or 0 does not.
         QCOMPARE(budget.WaitNs(kLineFrameSize, 0, 40'000'000), std::int64_t(0));
     }
+
+    void writer_data()
+    {
+        QTest::addColumn<unsigned>("baud");      // what the budget reckons with
+        QTest::addColumn<unsigned>("carried");   // what the line keeps to
+        QTest::addColumn<bool>("counts");        // the driver says what it holds, or else 0
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<bool>("behind");
+        QTest::newRow("a show faster than the line") << 9600u << 9600u << false << 5 << true;
+        QTest::newRow("with a driver that counts") << 9600u << 9600u << true << 5 << true;
+        QTest::newRow("a line slower than its speed says") << 19200u << 9600u << true << 5 << true;
+        QTest::newRow("a line faster than the show") << 115200u << 115200u << false << 20 << false;
+    }
+    // The queue and the budget together: what goes out is always the newest
+    // frame, the others are skipped and counted, and a line that is behind
+    // the show is never idle and never holds more than the budget.
+    void writer()
+    {
+        QFETCH(unsigned, baud);
+        QFETCH(unsigned, carried);
+        QFETCH(bool, counts);
+        QFETCH(int, periodMs);
+        QFETCH(bool, behind);
+        LinkQueue queue;
+        LineBudget budget(baud);
+        Line line{10e9 / carried};
+        const auto driverHolds = [&](std::int64_t now) {
+            return counts ? static_cast<int>(std::ceil(line.Holds(now))) : 0;
+        };
+        int pushed = 0;   // at most 255, a frame's number is one byte
+        int sent = 0;
+        for (int ms = 0; ms < 1000; ++ms) {
+            const std::int64_t now = ms * std::int64_t(1'000'000);
+            if (ms % periodMs == 0) {
+                queue.PushTick();
+                queue.PushFrame(frame(++pushed));
+                // Every frame before this one has gone or was skipped.
+                QCOMPARE(queue.Skipped(), std::uint64_t(pushed - sent - 1));
+            }
+            while (!queue.Empty() && budget.WaitNs(queue.Front().size, driverHolds(now), now) == 0) {
+                const LinkQueue::Message m = queue.Take();
+                budget.HandedOver(m.size, now);
+                line.Give(m.size, now);
+                QVERIFY(line.Holds(now) <= budget.Bytes() + 0.5);
+                if (m.IsFrame()) {
+                    QCOMPARE(name(m), QStringLiteral("F%1").arg(pushed));
+                    ++sent;
+                }
+            }
+        }
+        QCOMPARE(queue.Skipped() > 0, behind);
+        QCOMPARE(line.idle == 0, behind);
+    }
 };
 
 QTEST_MAIN(LinkQueueTest)
